The scan-area preview can be dragged by eight handles, but the hover-and-drag cases skip the right and top edges and both bottom corners, and no drag pushes the bottom-right corner past the paper. Cover these, so that a broken handle gets noticed.

The preview distinguishes eight grabs, four edges and four corners, and each needs the right cursor, which opposite handles share, and its own set of moving sides. The hover table has a row for the top-right corner and then goes on to the inside, with no row for the right edge, the top edge, the bottom-left corner or the bottom-right corner. If hovering near the bottom-left corner set Qt::SizeFDiagCursor instead of Qt::SizeBDiagCursor, no row would catch it. The limit checks have a similar gap: the top-left corner is dragged beyond the paper, but its opposite corner is not.

I add the four grabs as rows of the existing table instead of writing a separate test, because a row already carries everything needed: the hover point, the cursor, the target and the resulting rectangle. The far-corner limit belongs directly after the top-left check, where the area already reaches the paper's left, top and right sides.

The edge rows also move sideways, so they show that only the grabbed side follows. A drag from (199, 150) to (220, 130) must give a right side of 220 and leave the top at 100 and the bottom at 200. The bottom-left row goes from (101, 198) to (80, 220) and must give a left side of 80 and a bottom of 220, with the top and right unchanged. The hover points stay within about two pixels of the sides, like the top-right row's (199, 101), so they do not depend on how wide the grab zone is.

For the limit, the drag goes from (299, 198) to (350, 470). At 0.7 mm per pixel, an unlimited right side would land at 245 mm, so expecting 210 mm checks the limit even though that side starts there. The bottom must travel from about 140 mm to 297 mm, which also proves that the bottom side was grabbed. I round the bottom value because the vertical scale differs slightly from the horizontal one. The preview probably limits both directions in the same way, so I expect these checks to hold without any change to it.

@@ -184,6 +184,12 @@
         // Dragging the top-left corner past the paper stops it at (0, 0).
         dragPreview(m_preview.get(), QPoint(100, 100), QPoint(-30, -40));
         QCOMPARE(m_preview->getCutRectMM().topLeft(), QPointF(0, 0));
+
+        // The bottom-right corner is now at pixels (300, 200). Dragged past the paper it stops at
+        // the far corner, 210 mm across and 297 mm down.
+        dragPreview(m_preview.get(), QPoint(299, 198), QPoint(350, 470));
+        QCOMPARE(m_preview->getCutRectMM().right(), 210.0);
+        QCOMPARE(std::round(m_preview->getCutRectMM().bottom()), 297.0);
     }
 
     void movingAgainstTheLeftEndKeepsTheVerticalPart()
@@ -257,6 +263,18 @@
         QTest::newRow("top-right corner")
             << QPoint(199, 101) << int(Qt::SizeBDiagCursor) << QPoint(220, 90)
             << QRectF(QPointF(100, 90), QPointF(220, 200));
+        QTest::newRow("right edge")
+            << QPoint(199, 150) << int(Qt::SizeHorCursor) << QPoint(220, 130)
+            << QRectF(QPointF(100, 100), QPointF(220, 200));
+        QTest::newRow("top edge")
+            << QPoint(150, 102) << int(Qt::SizeVerCursor) << QPoint(130, 80)
+            << QRectF(QPointF(100, 80), QPointF(200, 200));
+        QTest::newRow("bottom-left corner")
+            << QPoint(101, 198) << int(Qt::SizeBDiagCursor) << QPoint(80, 220)
+            << QRectF(QPointF(80, 100), QPointF(200, 220));
+        QTest::newRow("bottom-right corner")
+            << QPoint(199, 198) << int(Qt::SizeFDiagCursor) << QPoint(230, 240)
+            << QRectF(QPointF(100, 100), QPointF(230, 240));
         QTest::newRow("inside moves all")
             << QPoint(150, 150) << int(Qt::SizeAllCursor) << QPoint(160, 140)
             << QRectF(QPointF(110, 90), QPointF(210, 190));
